The session checks in the fuzzer look at each listing, search line and delete line almost on its own. A listing may show different values from the one before it, a search may miss a value that has just been listed, and a delete may claim to remove a value that was never there; as long as the counts and the ordering fit, the run passes. The checks should remember which values the output has shown to be in the tree, and hold later listings, searches, deletes and the figures' least and greatest value to them, so that a lost or altered value stops the run.

The dialogue checker follows the session mainly through `nodos`, a count, and through `raiz`, the root's value while it is known. Neither says which values the tree holds. A listing is compared with the count, the in-order one must also be sorted, and the root must be in the right place, but then the values it printed are dropped. The next listing starts again with nothing to compare against except the count and perhaps the root.

Searches and deletes have the same weakness. `comprobarBusqueda` requires that the line says either that the value was found or that it is not there, and that any neighbour named lies on the correct side of the value. It cannot tell whether the answer is true. For a delete, the line only has to contain one of the two known phrases, and the value it starts with is not even read. The figures line needs a least value no greater than the greatest, which most wrong pairs also satisfy.

Take a session that inserts 50, 30 and 40 and then asks for the in-order listing, which prints 30, 40, 50. If a search for 40 then answers "no esta en el arbol" with 30 before and 50 after, the present lines accept it, since 30 is less than 40 and 50 is greater. With the values kept, 40 is known to be in the tree and the search check aborts. If a second in-order listing prints 30, 30, 50, it has three lines and is sorted, so it passes today; with the values kept it fails, because 40 has gone.

The remedy is a small model of the tree's contents, which I call `Contenido`. It has no shape and no balance, only a sorted vector of values with their repetitions. That is enough, because what a search finds, its neighbours and the extremes depend on the values and not on how the nodes are linked. The same model therefore serves the plain, AVL and red-black sessions without any distinction between them.

The awkward part is insertion. The first-node message states its value, but for a later insertion the checker learns only that it happened, from the next prompt or from a path line. One option is to parse the input bytes as the program does and predict each value. I reject that, because it would repeat the rules for rejected tokens and for the end of an entry inside the checker, and a mistake in that copy would look like a fault in the program.

Another option is to declare the contents unknown after any insertion, until the next listing. That is simple, but it throws away good knowledge: a value listed earlier is still there after three more go in. So I keep the known values together with `porVer_`, the number of nodes whose value has not been seen. The known values are always a part of the tree's, and when `porVer_` is 0 they are all of them.

Each check then has an exact form and a weaker one. With nothing pending, the value before a searched one must be precisely the greatest known value below it, and the value after precisely the least known one above it. With some values pending, an unseen one may lie closer, so the line's value before must be at least the known one and its value after at most the known one. The least and greatest values of the figures follow the same pattern.

A neighbour that the line does not name needs a representation too. I use `INT64_MIN` for no value before and `INT64_MAX` for none after, both in what is read from the line and in what the model expects. The same comparisons then cover absence: if the model knows a smaller value and the line names none, `INT64_MIN` is below the expected one and the check fails. The tree's values are 32-bit integers, so neither limit can be confused with a real one. The search code leaves absent neighbours out of its line, which fits this reading.

For deletes, the line has to yield its value. The program starts the lines of searches and deletes in the same way, with the value and a colon, so the expression that `comprobarBusqueda` already uses moves into a helper, `valorDe`, and serves both. When a delete says that it removed the value, one known copy goes. If there is no known copy, the removed node must be one of those not yet seen, so `porVer_` has to be positive and drops by one. A delete that removed nothing must not name a known value.

Repeated values deserve care, since the tree accepts them. Suppose 7 is known once and one more node is pending, which in fact is also a 7. After one delete of 7 the model drops its known copy and still has one pending node, which is correct whichever of the two nodes was released. A second delete uses up the pending node, and a third that claims success fails. `std::includes` also respects repetitions, so a listing that shows 7 once when two are known does not pass.

A listing is the moment at which everything becomes known. Its values are collected as they are read, sorted, and compared with the model: there must be as many as the known and pending nodes together, and the known values must be among them. They then replace the vector and `porVer_` returns to 0. Sorting makes the four orders equivalent here, while the existing order and root checks remain in place and still run on the values as printed.

The two counts must move together or the model would raise false alarms. `nodos` rises in three places: at a value prompt that follows an answered one, at the first-node message, and at a path line after a value prompt. It falls at a successful delete. Each of those places now updates the model as well, so the number of known values plus `porVer_` equals `nodos`. A search changes neither.

The cost is modest. A listing adds a sort of what it printed, and a delete shifts part of a vector. All of this works on the output once it has been written, so it should not disturb the balance of live allocations, though it is worth confirming that this balance is compared before the dialogue is checked.

What a run should pin down is both sides of the rule. A session that inserts 50 and 30, then searches for 50 before any listing, must pass with 30 as the value before: the model knows 50, has one node pending, and 30 is above `INT64_MIN`. After a listing, the same search must name 30 and nothing else. Deleting 50 must then succeed, a second delete of it must report that it is not there, and the figures must give 30 as both the least and the greatest value.

@@ -5,7 +5,9 @@
 // drawing has one line per node, in in-order, and the last graph one node per node and n - 1
 // edges between them. Both again with the extended menu (-a): each search line's neighbours lie
 // on either side of the value, each delete leaves one node fewer, and the figures count them.
-// Then the same bytes as an exercise's seed and answers.
+// The values that the output has shown to be in the tree are kept: later listings, searches,
+// deletes and figures must agree with them. Then the same bytes as an exercise's seed and
+// answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -180,9 +182,74 @@
   exigir(lineas == insertados, "one drawn line per value inserted");
 }
 
+// What the dialogue has told of the values the tree holds. The first-node message gives its
+// value; of a later insertion only that it happened is taken, so some nodes may hold values not
+// seen yet, until a listing shows them all. The known values are always among the tree's, and
+// are all of them when none is left to see.
+class Contenido {
+ public:
+  void incluir(long long valor) {
+    valores_.insert(std::upper_bound(valores_.begin(), valores_.end(), valor), valor);
+  }
+  // A value went in, and which one is not known.
+  void incluirSinDecir() { ++porVer_; }
+  // One node that held valor went: a known one, or else one of those not seen yet.
+  void eliminar(long long valor) {
+    const auto lugar = std::lower_bound(valores_.begin(), valores_.end(), valor);
+    if (lugar != valores_.end() && *lugar == valor) {
+      valores_.erase(lugar);
+      return;
+    }
+    exigir(porVer_ > 0, "only a value that the tree holds is removed");
+    --porVer_;
+  }
+  // A listing, in any order: every value known is in it, as many times as it is known.
+  void mostrar(std::vector<long long> vistos) {
+    std::sort(vistos.begin(), vistos.end());
+    exigir(vistos.size() == valores_.size() + porVer_ &&
+               std::includes(vistos.begin(), vistos.end(), valores_.begin(), valores_.end()),
+           "a listing shows every value known to be in the tree");
+    valores_.swap(vistos);
+    porVer_ = 0;
+  }
+  void comprobarAusencia(long long valor) const {
+    exigir(!std::binary_search(valores_.begin(), valores_.end(), valor),
+           "no value known to be in the tree is said to be missing");
+  }
+  // What a search said: whether valor is there, and its neighbours (INT64_MIN for none before,
+  // INT64_MAX for none after). A value not seen yet may be nearer than the known ones.
+  void comprobarHallazgo(long long valor, bool hallado, long long anterior,
+                         long long siguiente) const {
+    const auto [desde, hasta] = std::equal_range(valores_.begin(), valores_.end(), valor);
+    if (hallado) {
+      exigir(desde != hasta || porVer_ > 0, "only a value that the tree holds is found");
+    } else {
+      comprobarAusencia(valor);
+    }
+    const long long menor = desde == valores_.begin() ? INT64_MIN : *(desde - 1);
+    const long long mayor = hasta == valores_.end() ? INT64_MAX : *hasta;
+    exigir(porVer_ == 0 ? anterior == menor : anterior >= menor,
+           "the value before is the greatest of the lesser ones");
+    exigir(porVer_ == 0 ? siguiente == mayor : siguiente <= mayor,
+           "the value after is the least of the greater ones");
+  }
+  // The least and the greatest value, as the figures give them.
+  void comprobarExtremos(long long minimo, long long maximo) const {
+    const long long menor = valores_.empty() ? INT64_MAX : valores_.front();
+    const long long mayor = valores_.empty() ? INT64_MIN : valores_.back();
+    exigir(porVer_ == 0 ? minimo == menor && maximo == mayor : minimo <= menor && maximo >= mayor,
+           "the figures give the least and the greatest value");
+  }
+
+ private:
+  std::vector<long long> valores_;  // the known ones, sorted
+  std::size_t porVer_ = 0;          // how many nodes hold a value not seen yet
+};
+
 // The tree's figures (option 9): the count of nodes the dialogue has seen, a height between the
-// least possible and the count, the least value no greater than the greatest.
-void comprobarDatos(std::string_view linea, long long nodos, Equilibrio equilibrio) {
+// least possible and the count, the least value and the greatest of what the tree holds.
+void comprobarDatos(std::string_view linea, long long nodos, Equilibrio equilibrio,
+                    const Contenido& contenido) {
   long long n = -1, altura = -1, minima = -1, minimo = 0, maximo = 0;
   const std::string texto(linea);
   const char* const formato = nodos == 1
@@ -199,26 +266,35 @@
   const auto alto = static_cast<double>(altura);
   if (equilibrio == Equilibrio::avl) exigir(alto <= 1.4405 * log2n, "an AVL tree's height");
   if (equilibrio == Equilibrio::rojinegro) exigir(alto <= 2 * log2n, "a red-black tree's height");
-}
-
-// What a searched value's line says of its neighbours: "anterior: A" below it, "siguiente: S"
-// above it.
-void comprobarBusqueda(std::string_view linea) {
+  contenido.comprobarExtremos(minimo, maximo);
+}
+
+// The value that the line of a search or of a delete starts with.
+long long valorDe(std::string_view linea) {
+  return enteroDe(std::string(linea.substr(0, linea.find(':'))) + "\n");
+}
+
+// What a searched value's line says of it and of its neighbours: "anterior: A" below it,
+// "siguiente: S" above it, each left out where there is none.
+void comprobarBusqueda(std::string_view linea, const Contenido& contenido) {
   exigir(linea.find("encontrado en el nivel ") != std::string_view::npos ||
              linea.find("no esta en el arbol") != std::string_view::npos,
          "a search line says whether the value was found");
-  const long long valor = enteroDe(std::string(linea.substr(0, linea.find(':'))) + "\n");
+  const long long valor = valorDe(linea);
+  long long menor = INT64_MIN, mayor = INT64_MAX;
   const std::size_t anterior = linea.find("anterior: ");
   if (anterior != std::string_view::npos) {
     const std::string_view resto = linea.substr(anterior + 10);
-    exigir(enteroDe(std::string(resto.substr(0, resto.find(','))) + "\n") < valor,
-           "the value before is less");
+    menor = enteroDe(std::string(resto.substr(0, resto.find(','))) + "\n");
+    exigir(menor < valor, "the value before is less");
   }
   const std::size_t siguiente = linea.find("siguiente: ");
   if (siguiente != std::string_view::npos) {
-    exigir(enteroDe(std::string(linea.substr(siguiente + 11)) + "\n") > valor,
-           "the value after is greater");
-  }
+    mayor = enteroDe(std::string(linea.substr(siguiente + 11)) + "\n");
+    exigir(mayor > valor, "the value after is greater");
+  }
+  const bool hallado = linea.find("encontrado en el nivel ") != std::string_view::npos;
+  contenido.comprobarHallazgo(valor, hallado, menor, mayor);
 }
 
 // Which prompt the output stands at.
@@ -232,6 +308,8 @@
   // The root's value, while the dialogue tells it: a delete may change it.
   bool raizConocida = false;
   long long raiz = 0;
+  // The values known to be in the tree; with those not seen yet, as many as nodos.
+  Contenido contenido;
   // A value prompt answered by an insertion is followed by the next prompt or the first-node
   // message; by a rejection, by an error message; by 0 or the end of input, by anything else.
   // A search or delete prompt answered by a value is followed by that value's line.
@@ -247,7 +325,10 @@
       raizConocida = false;
     }
     if (lector.toma(kValor)) {
-      if (era == Pregunta::valor) ++nodos;
+      if (era == Pregunta::valor) {
+        ++nodos;
+        contenido.incluirSinDecir();
+      }
       pendiente = Pregunta::valor;
     } else if (ampliado && lector.toma(kBuscar)) {
       pendiente = Pregunta::buscar;
@@ -257,6 +338,7 @@
       exigir(era == Pregunta::valor && nodos == 0,
              "first-node message only for a value into the empty tree");
       raiz = lector.entero();
+      contenido.incluir(raiz);
       raizConocida = true;
       ++nodos;
     } else if (lector.toma("\x01")) {
@@ -272,21 +354,26 @@
       exigir(linea.size() + 2 <= (equilibrio == Equilibrio::ninguno ? 200 : 360),
              "a line of at most 200 bytes for each value");
       if (era == Pregunta::buscar) {
-        comprobarBusqueda(linea);
+        comprobarBusqueda(linea, contenido);
       } else if (era == Pregunta::eliminar) {
         if (linea.find("eliminado del nivel ") != std::string_view::npos) {
           exigir(nodos > 0, "a delete only from a tree with nodes");
           --nodos;
+          contenido.eliminar(valorDe(linea));
           raizConocida = false;
         } else {
           exigir(linea.find("no esta en el arbol, no se elimino nada") != std::string_view::npos,
                  "a delete line says whether the value was removed");
+          contenido.comprobarAusencia(valorDe(linea));
         }
       } else {
         // The way a value went down, right after it was inserted.
         exigir(conDibujo && linea.find(", nivel ") != std::string_view::npos,
                "a path line that ends with the level");
-        if (era == Pregunta::valor) ++nodos;
+        if (era == Pregunta::valor) {
+          ++nodos;
+          contenido.incluirSinDecir();
+        }
       }
     } else if (lector.toma(ampliado ? kMenuAmpliado : kMenu)) {
     } else if (conDibujo && lector.toma("\nFORMA DEL ARBOL\n")) {
@@ -302,13 +389,15 @@
         if (lector.toma(kEncabezados[i])) orden = i;
       }
       if (orden < 0 && ampliado && lector.toma("\n")) {
-        comprobarDatos(lector.linea(), nodos, equilibrio);
+        comprobarDatos(lector.linea(), nodos, equilibrio, contenido);
         continue;
       }
       exigir(orden >= 0, "only known texts in the output");
       long long lineas = 0, anterior = INT64_MIN, ultimo = 0;
+      std::vector<long long> vistos;
       while (lector.toma("Info: ")) {
         ultimo = lector.entero();
+        vistos.push_back(ultimo);
         // Pre-order and level order start at the root.
         if (lineas == 0 && (orden == 0 || orden == 3)) {
           exigir(!raizConocida || ultimo == raiz, "pre-order and level order start at the root");
@@ -320,6 +409,7 @@
         ++lineas;
       }
       exigir(lineas == nodos, "one line per node");
+      contenido.mostrar(vistos);
       if (orden == 1 && lineas > 0) {
         exigir(!raizConocida || ultimo == raiz, "post-order ends at the root");
         raiz = ultimo;
